Saving the settings does not always store the whole record. When MESAJAYAR is empty, the appended row gets the server, SMS and interval settings, but the login method and the OAuth2 client are silently dropped. When a row exists, those two groups are written separately, so a database failure or a reader in between can leave a new login method beside an old server and account. A save should store both groups together, in a new row too. A client secret that cannot be protected must stop the save before anything is written. If the write fails on an empty table, a default row may remain. The refresh token stays out of saves.

AyarlariKaydet has two ways out, and they do not store the same thing. With at least one row present it writes the login method and the OAuth2 client in one UPDATE and the remaining settings in a second UPDATE. With no row present it runs kInsertCommand with the thirteen values from rowValues and returns. The statement names no OAuth2 column, so record.oauth is never looked at on that path.

The loss is silent. record_ is assigned at the top of the function, so the store in memory still says oauth2 after such a save, and the running program has no reason to complain. The difference only shows at the next load, which reads a row whose OAuth2 columns hold whatever the table gives them by default, and that most likely reads as a password login. The header promises that the whole record is written into the first row or an appended one, so this is a plain defect.

The second weakness lies in the path that does handle OAuth2. The two UPDATE statements are independent dm_.exec calls with no transaction around them. If the first succeeds and the second throws DatabaseError, the row keeps the new SMTPAUTHMETHOD beside the old EPOSTASUNUCUADI and EPOSTAHESAPADI. Even when both succeed, another connection that reads the row between them sees that mixture. The check worker and the web settings API both load and save this row, so a concurrent reader is a realistic case.

Take an empty table and a record with method "oauth2", clientId "app-1" and port 587. Under the present lines a row appears with EPOSTASUNUCUPORT 587, while SMTPAUTHMETHOD and OAUTHCLIENTID are not set by the save at all. Under the new lines a default row is appended first and then one UPDATE sets port 587, "oauth2" and "app-1" in it together.

Now take a row with port 587 and method "password", and save port 465 with method "oauth2", where the connection drops after the first statement. Today the row ends up with "oauth2" and 587, a combination nobody entered. With a single statement it ends up either with "password" and 587 or with "oauth2" and 465, because one UPDATE applies to the row as a whole or not at all.

I could keep the two statements and wrap them in dm_.transaction() and commit(). I prefer not to: a caller may already have a transaction open, and a nested one is refused by some databases, so every caller would have to be checked. One statement needs no rollback handling, and it also costs one round trip less for an existing row.

For the empty table, the obvious step is an INSERT that names the OAuth2 columns as well. The difficulty is that the existing line.contains test on SMTPAUTHMETHOD exists because a table may not have those columns yet, and an empty result has no record to ask. An INSERT that names a missing column would fail, where today the save succeeds. Once a row exists, its record answers the question.

So I append the default row, read the rows again and let the ordinary UPDATE fill the row in. AyarlariGetir already does exactly this insert and re-read when it finds the table empty, so I move that step into a free function, appendDefaultRow, and call it from both places. The default row's passwords are still stored empty and need no key. Loading an empty table therefore sends the same statements as before.

The UPDATE text is composed of three constants: kUpdateCommand for the columns of rowValues, kUpdateOAuthPart for the columns of oauthValues, and kUpdateKeyPart for the key. The middle part and its values are added under the same condition, so the placeholders and the bound values cannot drift apart. On a table without the OAuth2 columns, the composed text is the same UPDATE that is sent today, with the same fourteen values.

The order of work around the client secret matters. protectedClientSecret throws SecretError when the protected form is too wide, and the contract is that nothing is written in that case. If I called it after appendDefaultRow, a refused secret would leave a default row behind. I therefore protect the secret before the first write, both when the table is empty and when the existing row has the columns. On a non-empty table without the columns it is not called, as today.

One consequence is worth stating. If the UPDATE fails after the default row has been appended, that row stays, whereas today a failed INSERT leaves the table empty. I accept this because it is the same row that a load creates in an empty table, with EPOSTAACIK and SMSACIK off by default, so it cannot start any sending. The caller still gets the DatabaseError, and saving again goes through the existing-row path.

The refresh token remains outside the save. The present comment gives the reason: it is written where it is obtained or rotated, and a save must not put back one that a refresh has replaced meanwhile. That holds just as well for the combined statement, so oauthValues leaves the token out, and I move the explanation there. The trimming, the cut to 255 characters and the normalisation of method and grant also move over unchanged.

Two programs that save into an empty table at the same moment can still both append a row. After that, each reads the rows again and updates the one settingsRow picks, which is the one with the lowest MESAJAYARID. If both rows are there by then, both saves land in the same row instead of each filling its own. I do not try to prevent the extra row, since loading has the same race and settingsRow already copes with several rows.

A test should delete all rows from MESAJAYAR, save a record with method "oauth2", a token URL, a client id, a client secret and a scope, and load it through a second store, expecting those fields and the ordinary ones back. Another should save a far too long client secret into the empty table and expect SecretError with the table still empty. A third should drop the OAuth2 columns and check that saving still works. For an existing row, a save should also leave a stored OAUTHREFRESHTOKEN untouched.

@@ -22,7 +22,8 @@
     return b ? 1 : 0;
 }
 
-// The values of a row in the column order of kInsertCommand, the passwords in their stored form.
+// The values of a row in the column order of kInsertCommand and kUpdateCommand, the passwords in
+// their stored form.
 QVariantList rowValues(const SettingsRecord& a, const QString& emailPassword,
                             const QString& smsPassword) {
     return {cut(a.msj_ePostaSunucuAdi, kFieldWidth),
@@ -40,13 +41,40 @@
             a.msj_ePostaSaatlikMailAdet};
 }
 
+// The login method and the OAuth2 client in the column order of kUpdateOAuthPart, the client
+// secret in its stored form. The refresh token is not among them: it is written where it is
+// obtained or rotated, so a save never puts back one that a refresh has replaced meanwhile.
+QVariantList oauthValues(const OAuthSettings& o, const QString& clientSecret) {
+    return {o.enabled() ? QString::fromLatin1(OAuthSettings::kOAuth2)
+                        : QString::fromLatin1(OAuthSettings::kPassword),
+            o.refreshGrant() ? QString::fromLatin1(OAuthSettings::kRefreshToken)
+                             : QString::fromLatin1(OAuthSettings::kClientCredentials),
+            cut(o.tokenUrl.trimmed(), 255),
+            cut(o.deviceUrl.trimmed(), 255),
+            cut(o.authorizeUrl.trimmed(), 255),
+            cut(o.clientId.trimmed(), 255),
+            clientSecret,
+            cut(o.scope.trimmed(), 255)};
+}
+
 const QString kSettingsQuery = QStringLiteral("SELECT * FROM MESAJAYAR");
-// Appends the row, the record's columns in the order of the table.
+// Appends a row. The OAuth2 columns are not named: a table not upgraded yet lacks them.
 const QString kInsertCommand = QStringLiteral(
     "INSERT INTO MESAJAYAR (EPOSTASUNUCUADI, EPOSTAHESAPADI, EPOSTASUNUCUPORT, EPOSTASIFRE, "
     "EPOSTATESTADRES, EPOSTAACIK, SMSSERVISADRES, SMSKULLANICIADI, SMSSIFRE, SMSTESTNUMBER, "
     "SMSACIK, KONTROLDAKIKAARALIGI, SAATLIKMAILADEDI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?)");
+// Writes the settings row in one statement, so that no reader and no failure finds half a save:
+// kUpdateCommand, then kUpdateOAuthPart where the table has those columns, then kUpdateKeyPart.
+const QString kUpdateCommand = QStringLiteral(
+    "UPDATE MESAJAYAR SET EPOSTASUNUCUADI = ?, EPOSTAHESAPADI = ?, "
+    "EPOSTASUNUCUPORT = ?, EPOSTASIFRE = ?, EPOSTATESTADRES = ?, EPOSTAACIK = ?, "
+    "SMSSERVISADRES = ?, SMSKULLANICIADI = ?, SMSSIFRE = ?, SMSTESTNUMBER = ?, "
+    "SMSACIK = ?, KONTROLDAKIKAARALIGI = ?, SAATLIKMAILADEDI = ?");
+const QString kUpdateOAuthPart = QStringLiteral(
+    ", SMTPAUTHMETHOD = ?, OAUTHGRANT = ?, OAUTHTOKENURL = ?, OAUTHDEVICEURL = ?, "
+    "OAUTHAUTHORIZEURL = ?, OAUTHCLIENTID = ?, OAUTHCLIENTSECRET = ?, OAUTHSCOPE = ?");
+const QString kUpdateKeyPart = QStringLiteral(" WHERE MESAJAYARID = ?");
 
 // The settings row among the rows of kSettingsQuery: the one with the lowest key. SQL Server
 // returns that one first; PostgreSQL moves a row behind the others once it is updated, so
@@ -60,6 +88,19 @@
             first = i;
     return rows.at(first);
 }
+
+// Whether the upgrade has given the table of this row the login method and OAuth2 columns.
+bool hasOAuthColumns(const QSqlRecord& row) {
+    return row.contains(Settings::SmtpAuthMethod.name());
+}
+
+// Appends the default row to the empty table and returns the rows as they are then.
+QList<QSqlRecord> appendDefaultRow(const TDM1& dm) {
+    // The new row's passwords are empty: stored as they are, they need no key.
+    dm.exec(kInsertCommand, rowValues(SettingsRecord::newRow(), Settings::EPostaSifre.value(),
+                                      Settings::SMSSifre.value()));
+    return dm.readAll(kSettingsQuery);
+}
 }  // namespace
 
 SettingsStore::SettingsStore(TDM1& dm, SecretBox& secrets) : dm_(dm), secrets_(secrets) {}
@@ -70,12 +111,7 @@
 
 void SettingsStore::AyarlariGetir() {
     QList<QSqlRecord> rows = dm_.readAll(kSettingsQuery);
-    if (rows.isEmpty()) {
-        // The new row's passwords are empty: stored as they are, they need no key.
-        dm_.exec(kInsertCommand, rowValues(SettingsRecord::newRow(), Settings::EPostaSifre.value(),
-                                             Settings::SMSSifre.value()));
-        rows = dm_.readAll(kSettingsQuery);
-    }
+    if (rows.isEmpty()) rows = appendDefaultRow(dm_);
     const QSqlRecord& r = settingsRow(rows);
     // Open the passwords first, so a key problem leaves the record as it was.
     const QString emailPassword = secrets_.reveal(SqlValue::text(r.value(Settings::EPostaSifre.name())));
@@ -176,42 +212,21 @@
     const QString smsPassword = protectedPassword(secrets_, record.msj_SMSSifre, "SMS şifresi");
     QVariantList values = rowValues(record, emailPassword, smsPassword);
 
-    const QList<QSqlRecord> rows = dm_.readAll(kSettingsQuery);
-    if (rows.isEmpty()) {
-        dm_.exec(kInsertCommand, values);
-        return;
+    QList<QSqlRecord> rows = dm_.readAll(kSettingsQuery);
+    // Protected before the first write, so a secret that cannot be stored leaves the table as it
+    // was. An empty table does not tell its columns; it is taken to have them until it does.
+    QString clientSecret;
+    if (rows.isEmpty() || hasOAuthColumns(rows.first()))
+        clientSecret = protectedClientSecret(record.oauth.clientSecret);
+    if (rows.isEmpty()) rows = appendDefaultRow(dm_);
+
+    const QSqlRecord& line = settingsRow(rows);
+    QString command = kUpdateCommand;
+    if (hasOAuthColumns(line)) {
+        command += kUpdateOAuthPart;
+        values += oauthValues(record.oauth, clientSecret);
     }
-    const QSqlRecord& line = settingsRow(rows);
+    command += kUpdateKeyPart;
     values << line.value(QStringLiteral("MESAJAYARID"));
-    if (line.contains(Settings::SmtpAuthMethod.name())) {
-        // The login method and the OAuth2 client go with the rest of the row. The refresh token
-        // is not among them: it is written where it is obtained or rotated, so a save never
-        // puts back one that a refresh has replaced meanwhile.
-        const QString secret = protectedClientSecret(record.oauth.clientSecret);
-        const OAuthSettings& o = record.oauth;
-        QVariantList oauth{o.enabled() ? QString::fromLatin1(OAuthSettings::kOAuth2)
-                                       : QString::fromLatin1(OAuthSettings::kPassword),
-                           o.refreshGrant()
-                               ? QString::fromLatin1(OAuthSettings::kRefreshToken)
-                               : QString::fromLatin1(OAuthSettings::kClientCredentials),
-                           cut(o.tokenUrl.trimmed(), 255),
-                           cut(o.deviceUrl.trimmed(), 255),
-                           cut(o.authorizeUrl.trimmed(), 255),
-                           cut(o.clientId.trimmed(), 255),
-                           secret,
-                           cut(o.scope.trimmed(), 255),
-                           line.value(QStringLiteral("MESAJAYARID"))};
-        dm_.exec(QStringLiteral("UPDATE MESAJAYAR SET SMTPAUTHMETHOD = ?, OAUTHGRANT = ?, "
-                                "OAUTHTOKENURL = ?, OAUTHDEVICEURL = ?, OAUTHAUTHORIZEURL = ?, "
-                                "OAUTHCLIENTID = ?, OAUTHCLIENTSECRET = ?, OAUTHSCOPE = ? "
-                                "WHERE MESAJAYARID = ?"),
-                 oauth);
-    }
-    dm_.exec(QStringLiteral(
-                 "UPDATE MESAJAYAR SET EPOSTASUNUCUADI = ?, EPOSTAHESAPADI = ?, "
-                 "EPOSTASUNUCUPORT = ?, EPOSTASIFRE = ?, EPOSTATESTADRES = ?, EPOSTAACIK = ?, "
-                 "SMSSERVISADRES = ?, SMSKULLANICIADI = ?, SMSSIFRE = ?, SMSTESTNUMBER = ?, "
-                 "SMSACIK = ?, KONTROLDAKIKAARALIGI = ?, SAATLIKMAILADEDI = ? "
-                 "WHERE MESAJAYARID = ?"),
-             values);
-}
+    dm_.exec(command, values);
+}
